When the FHIR server answers 401 to a bearer token read from token_file, the attempt fails and the outbox sits out its retry wait, even if the token file is renewed seconds later. After several refusals that wait is long, so referrals stay queued although a good token is already on disk.

After such a refusal, a new token in token_file should end the wait, so that the Bundle is sent again promptly. An unchanged or unreadable file should leave the normal wait in force, and so should a token handed in through the configuration. The failure is still reported as it is today.

On a 401 with bearer authentication, act() ends in pump_.fail() with "not authorised: " and the server's reason. No retryAfter is passed, so the pump applies its own wait, which pumpTiming() builds from firstRetry and longestRetry. Nothing looks at token_file until the next attempt, when post() calls bearerToken() again. The comment on that call says that a file may have been renewed, so renewal by another program is an expected case. The sender simply learns of it late.

The cost grows with the number of refusals. FhirSender's defaults are one second for firstRetry and one minute for longestRetry, with doubling in between. Suppose a token expires and the program that renews it takes a few minutes. By the seventh failure in a row the wait is 60 s, and if the new token lands 5 s into that wait, the referrals stay queued for up to another 55 s. With the change, the arrival of the new token ends that wait, and the next request carries it.

The pump already offers what I need: retryNow() is declared as ending the wait after a failure. What is missing is the trigger. I want it to exist only after a 401, because a new token says nothing about a server that is down or has asked for a pause. A watcher set up in the constructor would fire during those waits too, and would need an extra flag to tell them apart. So I create the QFileSystemWatcher in the Unauthorised branch and remove it in transmit(). Its existence then means that a refused file token is being waited on, and the class needs no new member, which would have to go into the header.

A plain recheck of the file at the moment of the 401 would be simpler, but it covers only a renewal that happens while the request is in flight. The usual order is the other one: the refusal comes first and the new file later. The recheck is still needed as well, because a file replaced between the read in post() and the start of the watch raises no signal. I therefore run the same check once straight after the signals are connected.

The check compares token_file with bearer_, which post() sets just before each request and which therefore holds the refused token during the wait. If the file holds "old" and the server refuses it, rewriting the file with "old" again changes nothing and the wait runs on. If the file then holds "new", the tokens differ and retryNow() is called. A server that refuses every token cannot cause a tight loop, because each early retry requires the file to have changed since the last request.

Token files are renewed in two ways, and both have to be noticed. Writing in place shows up as a change of the file, while a rename over it replaces the file that was being watched. I watch the file and its directory, and add the file's path again on every signal, before reading. That way a file that is created empty and filled afterwards is followed too. Other changes in the same directory cost one short read each and lead to no request.

While the file is being replaced it may be missing, empty, or not yet have the strict permissions that readTokenFile() demands. In that state readTokenFile() throws Error, or perhaps returns an empty token. I treat either as not renewed, because the 401 has already been reported and the ordinary retry is still due. If the problem persists, that retry reports it through the existing catch in post(). Letting the exception out of a signal handler would be wrong here.

A token handed in through the config takes precedence over the file, so watching token_file then would only cause retries with the same refused token. The helper tokenFromFile() excludes that case, and it also excludes smart-backend, whose second 401 reaches the same pump_.fail() call.

The lifetime of the watcher needs care. retryNow() probably leads straight into transmit(), so the watcher may be removed while its own signal is still being delivered. I disconnect it and use deleteLater() instead of deleting it directly. Removing it at the start of every attempt also covers a wait that ends in another way, by the timer or by a new referral. The failure is still reported before the watch begins, so the operator gets the same "not authorised" reason, and retryNow() is called only once fail() has started the wait.

A test should use a long firstRetry, a server that refuses "old" and accepts "new", and a token file with mode 0600. It should rewrite the file after the 401 and expect the second request well before the wait is over, once by writing in place and once by renaming. Two further cases should pin that no early request follows: rewriting the file with the same token, and changing the file while config.bearerToken is set. It still has to be checked that retryNow() is safe when called directly after fail() in the same call stack.

@@ -8,6 +8,8 @@
 #include "hl7/client_tls.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace tolvane::fhir {
 
@@ -24,6 +26,23 @@
     // Only the two retry waits come from the sender's Timing. The other two pump values are fixed
     // here.
     return {t.firstRetry, t.longestRetry, std::chrono::milliseconds(2000), std::chrono::milliseconds(0)};
+}
+
+// Whether the bearer token comes from token_file, which another program may renew at any time. A
+// token handed in through the config wins over the file and stays as it is.
+bool tokenFromFile(const FhirConfig& config) {
+    return config.auth == Auth::Bearer && config.bearerToken.isEmpty() && !config.tokenFile.isEmpty();
+}
+
+// Whether the token file at `path` now holds a token other than the `refused` one. A file that
+// cannot be used at this moment, for example while it is being replaced, counts as not renewed.
+bool tokenFileRenewed(const QString& path, const QByteArray& refused) {
+    try {
+        const QByteArray token = readTokenFile(path);
+        return !token.isEmpty() && token != refused;
+    } catch (const Error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -94,6 +113,14 @@
 void FhirSender::transmit(const hl7::Outbox::Entry&) {
     // Each new attempt starts again with one token renewal allowed.
     tokenRenewed_ = false;
+    // The watch on a refused token_file (act()) ends with the next attempt, whatever started it.
+    // That may be the watcher's own signal, so the watcher is not deleted before the signal
+    // returns.
+    const QList<QFileSystemWatcher*> watchers = findChildren<QFileSystemWatcher*>();
+    for (QFileSystemWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     // With smart-backend and no token yet, the fetch runs first. Its ready signal calls post()
     // later for the same current entry.
     if (smart_ && smart_->current().isEmpty()) return smart_->fetch();
@@ -115,7 +142,8 @@
     request.setTransferTimeout(int(timing_.requestTimeout.count()));
     try {
         // A token file that cannot be read fails this attempt through the pump instead of throwing
-        // out of a signal handler.
+        // out of a signal handler. bearer_ then stays the token this request carries, and act()
+        // compares it with the file after a 401.
         if (config_.auth == Auth::Bearer) bearer_ = bearerToken();  // a file may have been renewed
     } catch (const Error& e) {
         return pump_.fail(QString::fromUtf8(e.what()));
@@ -181,7 +209,23 @@
                 smart_->forget();
                 return smart_->fetch();
             }
-            return pump_.fail(QStringLiteral("not authorised: ") + answer.reason);
+            pump_.fail(QStringLiteral("not authorised: ") + answer.reason);
+            if (tokenFromFile(config_)) {
+                // A new token in token_file ends the wait. The directory is watched too, because
+                // a file renamed over the old one takes the watch on the old one with it.
+                auto* watcher = new QFileSystemWatcher(
+                    QStringList{config_.tokenFile, QFileInfo(config_.tokenFile).absolutePath()}, this);
+                const auto retryIfRenewed = [this, watcher] {
+                    // Watched again before it is read, so that a later write is noticed.
+                    watcher->addPath(config_.tokenFile);
+                    if (tokenFileRenewed(config_.tokenFile, bearer_)) pump_.retryNow();
+                };
+                connect(watcher, &QFileSystemWatcher::fileChanged, this, retryIfRenewed);
+                connect(watcher, &QFileSystemWatcher::directoryChanged, this, retryIfRenewed);
+                // The file may have been renewed while the request was under way.
+                retryIfRenewed();
+            }
+            return;
         case K::Retry:
             // The server's Retry-After is passed on, and the pump weighs it against its own wait.
             return pump_.fail(answer.reason, false, answer.retryAfter);
